The benchmark's usage line offers `N...`, but only the first N is measured and the rest are ignored. An argument that is not a number becomes a run of zero reports, which has no figures to print. For an N that ten does not divide, such as 105, the "last tenth" figure is wrong.

Measure every N given, in ascending order. When there are several, also print how the costs per report grow from one N to the next. Refuse any other argument, including `--quick` combined with something else, with a usage message and exit status 2.

The program exists to show how the cost of a device report grows with the table, and its usage line promises `[--quick | N...]`. In `main`, however, the non-quick branch is `counts.assign(1, std::atoi(argv[1]))`. That takes exactly one argument and discards the rest, so the documented form for comparing sizes of one's own choosing does not work.

With the arguments `100 1000`, for example, the present code ends up with `counts` holding only 100. It runs that size, runs the Search measurement with 100 and exits successfully. Nothing tells the user that 1000 was ignored. After the change, `counts` holds 100 and 1000, both are run, and Search is measured with 1000.

The use of `std::atoi` causes a second problem, because it returns 0 for text that is not a number. A mistyped option such as `quick` therefore becomes `run(0)`. There `tenth` is `std::max(1, 0)`, which is 1, but the batch loop never executes because `start < count` is false at once. `sliceMs` stays empty, and the print statement calls `front()` and `back()` on an empty vector, which is undefined behaviour. It also divides by a `count` of 0.

The third problem is in the batch arithmetic. The step is `count / 10`, rounded down, and the last batch takes whatever is left, yet its time is always divided by `tenth`. For 105 reports `tenth` is 10, so there are eleven batches and the last one holds only 5 reports. Its time is divided by 10, so the printed "last tenth" cost is half of what it should be. That figure is the one that speaks for the full table, and accepting freely chosen sizes makes the error easy to hit.

I fix this by cutting the reports evenly. With `batches` equal to `std::min(10, count)`, batch `b` runs from `count * b / batches` to `count * (b + 1) / batches`. For 105 that gives exactly ten batches, the last of which covers indices 94 to 104, so it holds 11 reports. Each batch's time is divided by its own `end - start`, so the figure stays correct whatever the remainder is.

I considered keeping the loop as it is and dividing only the last time by its real size. That would correct the figure for 105, but the label would still be wrong, because a batch of 5 out of 105 is not a tenth. For 19 the present loop makes nineteen batches of one report. Even cuts keep the header comment's "ten batches" true for every N of at least ten. For 100, 1000 and 5000 the boundaries are the same as today, so those figures keep their meaning.

For N below ten there are as many batches as reports, one report in each, as there are today. No batch can be empty, because `batches` never exceeds `count`, so the division by `end - start` is safe. The vector of costs has at least one element as long as N is at least 1, which the argument check guarantees.

For the growth itself, reading several result lines and dividing by hand is awkward, and it is the question the program is there to answer. I let `run` return its costs per report for the whole fill, the last batch and the repeat of known MACs. A small function then prints the ratio of each cost between neighbouring sizes, next to the ratio of the sizes. A ratio near x1 means that a report costs the same in a larger table. A ratio near that of N means that the total grows with the square of N.

I leave the trickle measurement out of these ratios. It is taken only for some sizes and is -1 otherwise, so a ratio involving it would often be meaningless. I also prefer plain ratios to a fitted exponent. An exponent would need a special case when the same N is given twice, whereas a ratio simply shows x1.0 for the sizes and the spread between the two runs for the costs. With a single N there is no pair to compare, and nothing extra is printed.

The sizes are sorted before they are run. This makes each growth line read from a smaller table to a larger one, and it keeps `counts.back()` the largest N, which is what the header comment says the Search measurement uses. Without sorting, `5000 100` would time the click with 100 waiting reports. The default and `--quick` lists are already ascending, so their order does not change.

For parsing I use `std::from_chars` and require that it consumes the whole argument, so `500x` is refused instead of being read as 500. A leading plus sign or blank, which `std::atoi` tolerates, is refused as well, and I find that acceptable for a benchmark's command line. The lower limit is 1. The upper limit is `1 << 24`, because `bench::shuffledDevices` puts only 24 bits of the index into the MAC, so devices beyond that number would no longer be distinct. Under that limit the product `count * 10` also stays well inside an `int`.

The order of parsing relative to `QApplication` needs care. Today only `argv[1]` is read, before the application object exists, so `100 -platform minimal` works, because Qt picks up its own option afterwards. If I checked every argument at that point, `-platform` would be refused. I therefore construct `QApplication` first, which removes the options it recognises from `argc` and `argv`, and check what remains. The runtime folder and the `QT_QPA_PLATFORM` default are still set before the application object is constructed.

An invalid argument ends the program before the fake platform is installed or any window is built. The message goes to stderr and the status is 2, which keeps it distinct from the status 1 that `run` uses when the rows are wrong. `--quick` is recognised only when it is the sole remaining argument. Combined with a size it is ambiguous, and today the size would be silently dropped, so I refuse the combination.

What I would check is mostly visible in the output. `--quick` should still run 100 and 1000 and then print one growth line before the Search line. `1000 100` should run 100 first and measure Search with 1000. `105` should report a last-batch cost divided by 11 reports, with no growth line. `0`, `-5`, `abc` and `--quick 100` should each print the usage and exit with 2. The timed values themselves stay unasserted, as the header comment says.

@@ -2,8 +2,9 @@
 // distinct devices arriving in random IP order, and how the cost per report
 // grows with the table. The reports come in ten batches, each followed by one
 // pass of the event loop (which lays the table out). Prints figures; asserts
-// nothing timed. Last, the time of a Search click while the largest N
-// reports still wait.
+// nothing timed. With several N, they run in ascending order, and then comes
+// how the costs per report grow from each N to the next. Last, the time of a
+// Search click while the largest N reports still wait.
 //
 //   table_fill_benchmark [--quick | N...]   (--quick: N = 100 and 1000 only)
 
@@ -18,30 +19,63 @@
 #include <QElapsedTimer>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 using Report = bench::Device;
 
-void run(int count)
+// bench::shuffledDevices() puts 24 bits of the index into the MAC: more devices are not distinct.
+constexpr int kMaxCount = 1 << 24;
+
+// What one report cost in a run of `count` reports, in ms.
+struct ReportCosts {
+    int count;
+    double fill, lastBatch, knownMac;
+};
+
+// Every N to run, ascending; empty when the arguments are not as the usage says.
+std::vector<int> countsFromArguments(int argc, char** argv)
+{
+    if (argc < 2)
+        return { 100, 1000, 5000 };
+    if (argc == 2 && std::strcmp(argv[1], "--quick") == 0)
+        return { 100, 1000 };
+    std::vector<int> counts;
+    for (int i = 1; i < argc; ++i) {
+        const char* const end = argv[i] + std::strlen(argv[i]);
+        int count = 0;
+        const std::from_chars_result parsed = std::from_chars(argv[i], end, count);
+        if (parsed.ec != std::errc() || parsed.ptr != end || count < 1 || count > kMaxCount)
+            return {};
+        counts.push_back(count);
+    }
+    std::sort(counts.begin(), counts.end());
+    return counts;
+}
+
+ReportCosts run(int count)
 {
     uitest::Window w;
     // Let the one-time styling happen first, as it does before any search.
     testsupport::waitFor([] { return false; }, std::chrono::milliseconds(150));
 
     const std::vector<Report> reports = bench::shuffledDevices(count, 7);
-    const int tenth = std::max(1, count / 10);
-    std::vector<double> sliceMs;
+    // Cut evenly: the batches differ by one report at most, and none is empty.
+    const int batches = std::min(10, count);
+    std::vector<double> batchCosts; // ms per report
     QElapsedTimer total;
     total.start();
-    for (int start = 0; start < count; start += tenth) {
+    for (int b = 0; b < batches; ++b) {
         QElapsedTimer slice;
         slice.start();
-        const int end = std::min(count, start + tenth);
+        const int start = count * b / batches;
+        const int end = count * (b + 1) / batches;
         for (int i = start; i < end; ++i) {
             const Report& r = reports[static_cast<std::size_t>(i)];
             emit w.window->sigAddDeivce(
@@ -51,7 +85,7 @@
         uitest::applyWaitingReports(w.window.get());
         // The event loop's pass after the reports: layout of the table and its row buttons.
         QCoreApplication::processEvents();
-        sliceMs.push_back(slice.nsecsElapsed() / 1e6);
+        batchCosts.push_back(slice.nsecsElapsed() / 1e6 / (end - start));
     }
     const double totalMs = total.nsecsElapsed() / 1e6;
     // A repeated report of every device: the lookup alone.
@@ -82,7 +116,7 @@
     const bool ok = w.table->rowCount() == count && w.deviceCounter->text() == QStringLiteral("Device:%1").arg(count);
     std::printf("N=%5d  total %9.1f ms  per report %8.3f ms  first tenth %8.3f ms/report  last tenth %8.3f "
                 "ms/report  known-MAC repeat %8.3f ms/report  %s\n",
-        count, totalMs, totalMs / count, sliceMs.front() / tenth, sliceMs.back() / tenth, knownMs / count,
+        count, totalMs, totalMs / count, batchCosts.front(), batchCosts.back(), knownMs / count,
         ok ? "rows ok" : "ROWS WRONG");
     if (trickleMs >= 0)
         std::printf("N=%5d  one event-loop pass per report: total %9.1f ms  per report %8.3f ms\n", count, trickleMs,
@@ -90,6 +124,21 @@
     std::fflush(stdout);
     if (!ok)
         std::exit(1);
+    return { count, totalMs / count, batchCosts.back(), knownMs / count };
+}
+
+// The growth of each cost per report from one N to the next: x1 is a cost that
+// does not depend on the table's size, the factor of N itself a quadratic total.
+void printGrowth(const std::vector<ReportCosts>& runs)
+{
+    for (std::size_t i = 1; i < runs.size(); ++i) {
+        const ReportCosts& from = runs[i - 1];
+        const ReportCosts& to = runs[i];
+        std::printf("N=%5d to %5d (x%.1f)  per report x%.2f  last tenth x%.2f  known-MAC repeat x%.2f\n", from.count,
+            to.count, static_cast<double>(to.count) / from.count, to.fill / from.fill, to.lastBatch / from.lastBatch,
+            to.knownMac / from.knownMac);
+    }
+    std::fflush(stdout);
 }
 
 // Search clicked while N reports still wait for a pass of the event loop:
@@ -127,15 +176,18 @@
 {
     testsupport::usePrivateRuntimeDir(CORVANEL_TEST_RUNTIME_ROOT);
     ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
-    std::vector<int> counts { 100, 1000, 5000 };
-    if (argc > 1 && std::strcmp(argv[1], "--quick") == 0)
-        counts = { 100, 1000 };
-    else if (argc > 1)
-        counts.assign(1, std::atoi(argv[1]));
+    // Takes Qt's own options out of argv; what remains is the benchmark's.
     QApplication app(argc, argv);
+    const std::vector<int> counts = countsFromArguments(argc, argv);
+    if (counts.empty()) {
+        std::fprintf(stderr, "usage: table_fill_benchmark [--quick | N...]   (N from 1 to %d)\n", kMaxCount);
+        return 2;
+    }
     uitest::processPlatform();
+    std::vector<ReportCosts> runs;
     for (int count : counts)
-        run(count);
+        runs.push_back(run(count));
+    printGrowth(runs);
     searchWithWaitingReports(counts.back());
     return 0;
 }
